DFCS_TRANSPARENT is declared as a state flag for DrawFrameControl, but passing it changes nothing: button faces, check box and radio interiors, the size grip and the white behind menu marks and radio masks are painted regardless. A caller that has already drawn a gradient or a picture loses it under the control. With the flag set, the control should draw its edges, arcs and glyphs and leave the background as it was. The restore glyph must still read as one box in front of another. Without the flag, the drawn pixels must stay as they are today.

DrawFrameControl takes a state word, and its own comment says that pushed, inactive, flat, mono and adjust are read from that word. DFCS_TRANSPARENT, 0x800, is declared next to those flags, but none of the places that paint a background tests it. A caller who sets it gets the same opaque control as before, with no hint that the request was ignored.

The backgrounds come from several places. ButtonFace always puts BF_MIDDLE into the flags for DrawEdge. CheckBox fills the inside of its border, Radio fills an ellipse with a null pen, and the radio mask paints its whole rectangle white first. The size grip starts with a face-coloured fill, and menu marks start with a white one. The restore glyph also fills its front box with COLOR_3DFACE. The flag only means something if all of these respect it, because a control that is transparent in some parts and opaque in others is no use over a gradient.

For button faces the remedy is to leave BF_MIDDLE out of the flags when DFCS_TRANSPARENT is set. With a state of DFCS_BUTTONPUSH and DFCS_TRANSPARENT, the flags are now 0x280F before BF_SOFT is combined in, and they become 0x200F. DrawEdge still gets BF_RECT and BF_ADJUST, so the border is requested on all four sides and r is still moved in to the face. A pixel in the centre of the button is COLOR_3DFACE at present; under the new flags it keeps the colour that the caller put there.

Most of the other backgrounds are plain rectangles, so I want one small helper, Background, that returns early for DFCS_TRANSPARENT and otherwise calls Fill with the same rectangle and colour. I prefer this to testing the flag inside Fill, because Fill knows nothing of the control state and also paints strokes such as the caption glyph's, which must appear in either mode. It also keeps the same condition from being repeated at each rectangular background.

The radio interior is an ellipse, so the helper does not fit there. I put the whole brush, pen and Ellipse sequence under a condition instead. The brush is then created, selected, restored and deleted inside one block, and a transparent radio button creates no brush that it never uses. The arcs sit after that block and draw the border in both modes.

The restore glyph is the one place where skipping the fill is not enough. Today it frames the back box completely, fills the front box with the face colour and then frames the front box. The fill is what hides the part of the back box that lies behind the front one. If I only dropped it, the back box's lines would cross the inside of the front box.

Take s = 9 with x and y at 0. Then k is 6, the back box is {3,0,9,6} and the front box is {0,3,6,9}. The frame of the back box includes the pixels (3,5) and (4,5), which lie inside the front box and below its doubled top edge. At present the fill covers them. Without the fill they would stay as two stray pixels in the glyph colour.

So I draw the back box as four strokes that stop at the front box. The top row and the right column are whole, the left column runs from back.top to front.top, and the bottom row runs from front.right to back.right. In the example that gives column 3 for rows 0 to 2 and row 5 for columns 6 to 8, so the two stray pixels are never painted. For s = 4, k is 2 and the boxes are {2,0,4,2} and {0,2,2,4}. They meet only at a corner, and the four strokes then make up the complete back frame.

I use those strokes in the opaque mode as well, rather than keeping two ways of drawing the same glyph. The part of the back frame that is no longer painted lies entirely within the front rectangle, which the opaque mode fills immediately afterwards, so the final pixels are equal. A clip region around the front box would also work, but it would mean saving and restoring the caller's clip for the sake of two shortened lines.

Some consequences deserve to be stated. A check box or radio button shows its pushed state through a grey interior, so with DFCS_TRANSPARENT that cue is absent, which follows from leaving the background alone. A transparent radio mask is just the black disc, and a transparent menu mark is just the black shape, so a caller who needs a complete mask has to omit the flag or prepare the white ground. For an inactive restore glyph, the highlight strokes drawn one pixel down and right can remain visible inside the front box, since no fill covers them.

Callers that do not pass DFCS_TRANSPARENT should notice nothing. The check box and push button calls in the drawing tests do not set it. The gradient caption code passes a computed state to DFC_CAPTION, so it still has to be checked whether that state ever contains 0x800; if it does, the gradient will now show through the button, which is what the flag asks for.

A test should fill a memory DC with a colour that is not a system colour, draw each control with DFCS_TRANSPARENT and check that an interior pixel away from any glyph keeps that colour, while a border pixel does not. The mask and menu cases need the same check on a corner pixel. For the restore glyph, a button that gives s = 9 should keep the background at (3,5) and (4,5) relative to the glyph. An opaque restore glyph should also be compared pixel for pixel with today's output.

@@ -193,11 +193,18 @@
     }
 }
 
+// Fills the background of a control or glyph; with DFCS_TRANSPARENT what the DC already holds
+// there stays.
+void Background(HDC dc, const RECT& r, UINT state, COLORREF c) {
+    if (state & DFCS_TRANSPARENT) return;
+    Fill(dc, r.left, r.top, r.right, r.bottom, c);
+}
+
 void ButtonFace(HDC dc, RECT& r, UINT state) {
     // BF_ADJUST leaves r as the face inside the border, which callers use to place glyphs or hand
-    // back with DFCS_ADJUSTRECT.
-    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-                 ((state & DFCS_MONO) ? BF_MONO : 0);
+    // back with DFCS_ADJUSTRECT. A transparent button gets its border but no face colour.
+    UINT flags = BF_RECT | BF_ADJUST | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE) |
+                 ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
     // Pushed or checked faces sink, with two rings, or a single sunken outer ring when flat;
     // others are raised with the soft colour order.
     if (state & (DFCS_PUSHED | DFCS_CHECKED))
@@ -214,9 +221,9 @@
                  ((state & DFCS_MONO) ? BF_MONO : 0);
     DrawEdge(dc, &r, EDGE_SUNKEN, flags);
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    // r is now the inside of the border, so this fill leaves it alone; it is grey while pushed or
-    // inactive.
-    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    // r is now the inside of the border, so this fill leaves the border alone; it is grey while
+    // pushed or inactive, and left out for a transparent box.
+    Background(dc, r, state, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         // Inactive boxes and those with DFCS_BUTTON3STATE draw the mark in the grey text colour.
         COLORREF c =
@@ -229,11 +236,12 @@
 void Radio(HDC dc, const RECT& rc, UINT state) {
     int n = std::min<int>(12, std::min(rc.right - rc.left, rc.bottom - rc.top));
     RECT r = Square(rc, n);
-    // Any bit of DFCS_BUTTONRADIOMASK that DFCS_BUTTONRADIOIMAGE lacks selects the mask: the whole
-    // rectangle white and a black disc, with the stock objects put back afterwards.
+    // Any bit of DFCS_BUTTONRADIOMASK that DFCS_BUTTONRADIOIMAGE lacks selects the mask: a black
+    // disc on a white rectangle, or the disc alone when transparent, with the stock objects put
+    // back afterwards.
     if (state & (DFCS_BUTTONRADIOMASK & ~DFCS_BUTTONRADIOIMAGE)) {
-        // The mask: black where the image is, white around it.
-        Fill(dc, rc.left, rc.top, rc.right, rc.bottom, 0xFFFFFF);
+        // The mask: black where the image is, white around it unless transparent.
+        Background(dc, rc, state, 0xFFFFFF);
         HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH)),
                 op = SelectObject(dc, GetStockObject(BLACK_PEN));
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -252,15 +260,18 @@
         DeleteObject(p1);
         DeleteObject(p2);
     };
-    bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    HBRUSH fill = CreateSolidBrush(GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
-    // The null pen makes this ellipse a fill only; the arcs then draw the border, shadow
-    // upper-left and highlight lower-right outside, dark shadow and light inside.
-    HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, r.left + 1, r.top + 1, r.right, r.bottom);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(fill);
+    if (!(state & DFCS_TRANSPARENT)) {
+        bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
+        HBRUSH fill = CreateSolidBrush(GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+        // The null pen makes this ellipse a fill only.
+        HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, GetStockObject(NULL_PEN));
+        Ellipse(dc, r.left + 1, r.top + 1, r.right, r.bottom);
+        SelectObject(dc, op);
+        SelectObject(dc, ob);
+        DeleteObject(fill);
+    }
+    // The arcs draw the border, transparent or not: shadow upper-left and highlight lower-right
+    // outside, dark shadow and light inside.
     arcs(0, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     arcs(1, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     if (state & DFCS_CHECKED) {
@@ -306,14 +317,17 @@
                 break;
             }
             case DFCS_CAPTIONRESTORE: {
-                // Two boxes of side k = 2s/3 overlap; the front one is filled with the face colour
-                // first so the back box's lines do not show through it.
+                // Two boxes of side k = 2s/3 overlap. The back box's left and bottom lines stop at
+                // the front box, so they do not show through it even when a transparent button
+                // leaves the front box unfilled.
                 int k = s * 2 / 3;
                 HBRUSH b = CreateSolidBrush(c);
                 RECT back{x + s - k, y, x + s, y + k}, front{x, y + s - k, x + k, y + s};
-                FrameRect(dc, &back, b);
-                Fill(dc, front.left, front.top, front.right, front.bottom,
-                     GetSysColor(COLOR_3DFACE));
+                Fill(dc, back.left, back.top, back.right, back.top + 1, c);
+                Fill(dc, back.right - 1, back.top, back.right, back.bottom, c);
+                Fill(dc, back.left, back.top, back.left + 1, front.top, c);
+                Fill(dc, front.right, back.bottom - 1, back.right, back.bottom, c);
+                Background(dc, front, state, GetSysColor(COLOR_3DFACE));
                 FrameRect(dc, &front, b);
                 Fill(dc, front.left, front.top + 1, front.right, front.top + 2, c);
                 DeleteObject(b);
@@ -337,8 +351,8 @@
 BOOL DrawFrameControl(HDC dc, RECT* rc, UINT type, UINT state) {
     if (!rc || !IsDc(dc)) return FALSE_;
     RECT r = *rc;
-    // Only the low byte of state picks the part; pushed, inactive, flat, mono and adjust are read
-    // from state itself.
+    // Only the low byte of state picks the part; pushed, inactive, flat, mono, transparent and
+    // adjust are read from state itself.
     const UINT kind = state & 0xFF;
     switch (type) {
         case DFC_BUTTON:
@@ -355,7 +369,7 @@
             return TRUE_;
         case DFC_SCROLL: {
             if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_3DFACE));
+                Background(dc, r, state, GetSysColor(COLOR_3DFACE));
                 // Starting at 2 and stepping 4, each i draws a highlight diagonal across the
                 // bottom-right corner and a shadow diagonal one pixel nearer it; a 12-pixel square
                 // gets lines at 2, 6 and 10.
@@ -389,8 +403,9 @@
             CaptionGlyph(dc, *rc, kind, state);
             return TRUE_;
         case DFC_MENU: {
-            // Menu marks are black on white, to be used as masks.
-            Fill(dc, r.left, r.top, r.right, r.bottom, 0xFFFFFF);
+            // Menu marks are black on white, to be used as masks, or the black mark alone when
+            // transparent.
+            Background(dc, r, state, 0xFFFFFF);
             int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             // cx - 3 and cy - 3 centre the 7x7 mark on the rectangle's middle.
             if (kind == DFCS_MENUCHECK)
